The report model tests check stored texts only on models built whole. Two promises of report_model.h go untested here: that report_head already lists the stored texts before any table exists, and that class_report_tables hands out the same tables as class_reports_model.

Check the head itself for the averages report, cohort list, class reports and roster in grade mode. For class reports with more than one page per table, check in grade and track mode that the tables made one at a time match the whole model in order and content, and together hold the texts the head lists.

The loop over cases builds a report with c.model, collects report.stored_texts into listed, and compares that set with what texts_held finds in the same report. Everything it looks at comes from one finished model. The point of stored_texts is different, though: a report written a table at a time emits its head before any table exists, and the LaTeX head depends on that list. The function that supplies the list at that moment is report_head, and nothing in the loop calls it.

The second gap is class_report_tables. It promises the same tally or sheet tables as class_reports_model, one per call of its callback, with the memory of one report reused for the next. Reuse of that kind is where a stale row, a wrong offset or a leftover page could slip in. A check of the whole model cannot notice it, because the whole model never goes through that callback.

For the head, the smallest sound step is to let listed come from report_head instead of from the finished model. The comparison with texts_held(report) that follows then says what matters: the head, made with no tables, lists exactly the texts the tables hold. I do not want to lose the check on the model's own list, so that list is compared with listed as well, and its size is still compared with c.texts. The size of the head's vector is checked too, because a set alone would hide a text listed twice.

I take the kind for report_head from report.kind rather than adding a kind to every case. The model states its own kind, so a second copy in the case data would only be something to keep in step. If a model carried the wrong kind, the head would list the texts of another report and the comparison would most likely fail.

For the tables made one at a time, I considered comparing only the stored texts, which would reuse texts_held and little else. That is too weak: two sheet tables of different classes hold the same stored texts, since a sheet has no student names, so swapped sheets would pass. The comparison therefore covers the table's kind, class index, numbering, note and title parts, then its pages, then the kind and cells of each row.

Cells cannot be compared by address here. Stored text points into the store, but class labels are made for each report and live in that report's own texts, so the same label sits at different addresses in the two reports. contents_of therefore reduces a cell to its kind, its text as a string_view compared by content, its integer, its subject rank and its value. The accessors give an empty text or zero where a kind has no such value, so the tuple is well defined for every kind. Place comparison stays right for stored texts, and texts_held keeps using it.

Row::line is meant for summary rows only, so I leave it out of the comparison. A summary row's label is one of its cells, so a class average line put where a cohort average line belongs still shows up as a different word.

Take the new test's input: 4 classes and 20 subjects, with the default settings of 15 subjects per page. The whole model has 8 tables, the tally tables at positions 0 to 3 and the sheets at 4 to 7. Each table has two pages: groups 0 to 14 as a full page numbered 1, and groups 15 to 19 as the remainder page numbered 2. The callback runs four times for Table_kind::tally and four times for Table_kind::sheet, so next goes from 0 to 8. Suppose the second tally report still carried the page range of the first at a wrong offset. The present lines pass, because they never ask for that report, while the new lines fail on the pages of table 1.

A second example is a report_head that leaves out the exam name while the model adds it later. Under the present lines listed is filled from the finished report, so its size equals c.texts and it matches texts_held(report), and the test passes. Under the new lines listed comes from the head and is one text short, so the size check fails, and so do the comparisons with the model's list and with its tables.

The edge cases are mostly about the callback. If it ran more often than the whole model has tables, indexing with next would go out of bounds, so an ASSERT_LT guards the access and ends that call. If it ran too seldom, the final comparison of next with the table count fails. The check that the first table has two pages keeps the test honest: should the default page size change, the test says so instead of quietly covering one page. The texts are gathered inside the callback, while the report is still valid, and the places kept point into the store, which outlives both loops.

I run the table comparison in both cohort modes, since headings, labels and the sheet's note change with the mode, and SCOPED_TRACE names the mode and the table when something differs. The head check in the existing loop stays in grade mode, and only the class reports' head is checked in track mode. The comment on texts_held speaks of a whole model, which is no longer accurate once it is given single-table reports, so it now says a report.

@@ -4,7 +4,11 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,7 +62,14 @@
 
 Text_place place_of(std::string_view text) { return {text.data(), text.size()}; }
 
-// The stored texts a whole model holds in its titles and text cells.
+// The stored texts a report lists from its head on.
+std::set<Text_place> texts_listed(const Report& report) {
+    std::set<Text_place> listed;
+    for (std::string_view text : report.stored_texts) listed.insert(place_of(text));
+    return listed;
+}
+
+// The stored texts a report holds in its titles and text cells.
 std::set<Text_place> texts_held(const Report& report) {
     std::set<Text_place> held;
     for (const Table& table : report.tables) {
@@ -70,6 +81,41 @@
     for (const Cell& cell : report.cells)
         if (cell.kind() == Cell_kind::text) held.insert(place_of(cell.text()));
     return held;
+}
+
+// What cells show, wherever their texts are kept.
+using Cell_content = std::tuple<Cell_kind, std::string_view, int32_t, int32_t, double>;
+
+std::vector<Cell_content> contents_of(const Slice<Cell>& cells) {
+    std::vector<Cell_content> contents;
+    for (const Cell& cell : cells)
+        contents.emplace_back(cell.kind(), cell.text(), cell.integer(), cell.subject_rank(), cell.value());
+    return contents;
+}
+
+// Expects that `alone` holds one table, which says what `expected` says in `whole`.
+void expect_same_table(const Report& whole, const Table& expected, const Report& alone) {
+    ASSERT_EQ(alone.tables.size(), 1u);
+    const Table& actual = alone.tables[0];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.class_index, expected.class_index);
+    EXPECT_EQ(actual.numbered, expected.numbered);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(contents_of(actual.title.parts()), contents_of(expected.title.parts()));
+    const auto pages = alone.pages_of(actual), expected_pages = whole.pages_of(expected);
+    ASSERT_EQ(pages.size(), expected_pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].first, expected_pages[i].first);
+        EXPECT_EQ(pages[i].last, expected_pages[i].last);
+        EXPECT_EQ(pages[i].number, expected_pages[i].number);
+        EXPECT_EQ(pages[i].full, expected_pages[i].full);
+    }
+    const auto rows = alone.rows_of(actual), expected_rows = whole.rows_of(expected);
+    ASSERT_EQ(rows.size(), expected_rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected_rows[i].kind) << "row " << i;
+        EXPECT_EQ(contents_of(alone.cells_of(rows[i])), contents_of(whole.cells_of(expected_rows[i]))) << "row " << i;
+    }
 }
 
 // The head of a report lists the stored texts before the tables are made
@@ -93,13 +139,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Report report = c.model(*store, Cohort_mode::grade);
-        std::set<Text_place> listed;
-        for (std::string_view text : report.stored_texts) listed.insert(place_of(text));
+        const Report head = report_head(report.kind, *store, Cohort_mode::grade);
+        const std::set<Text_place> listed = texts_listed(head);
+        EXPECT_TRUE(head.tables.empty());
+        EXPECT_EQ(listed, texts_listed(report));
+        EXPECT_EQ(head.stored_texts.size(), c.texts);
         EXPECT_EQ(report.stored_texts.size(), c.texts);
         EXPECT_EQ(listed.size(), c.texts);
         EXPECT_EQ(listed, texts_held(report));
     }
 }
 
+// Class reports made a table at a time say what the whole model says: the
+// same tables in the same order, together holding the texts the head lists.
+TEST(report_model_test, the_tables_made_one_at_a_time_are_those_of_the_whole_model) {
+    std::mt19937 random(15);
+    test::Random_file_shape shape;
+    shape.classes = 4;
+    shape.subjects = 20;  // a full page of 15 and a remainder page
+    const auto store = test::processed_store(test::random_score_file(random, shape));
+    for (const Cohort_mode mode : {Cohort_mode::grade, Cohort_mode::track}) {
+        SCOPED_TRACE(mode == Cohort_mode::grade ? "grade mode" : "track mode");
+        const Report whole = class_reports_model(*store, mode);
+        ASSERT_EQ(whole.tables.size(), 8u);  // a tally and a sheet for each class
+        EXPECT_EQ(whole.pages_of(whole.tables[0]).size(), 2u);
+        std::set<Text_place> held;
+        size_t next = 0;
+        const auto compare = [&](const Report& alone) {
+            SCOPED_TRACE("table " + std::to_string(next));
+            ASSERT_LT(next, whole.tables.size());
+            expect_same_table(whole, whole.tables[next++], alone);
+            held.merge(texts_held(alone));
+        };
+        class_report_tables(*store, mode, Table_kind::tally, compare);
+        class_report_tables(*store, mode, Table_kind::sheet, compare);
+        EXPECT_EQ(next, whole.tables.size());
+        EXPECT_EQ(held, texts_listed(report_head(Report_kind::class_reports, *store, mode)));
+    }
+}
+
 }  // namespace
 }  // namespace kotena
